The trace and the factory registry are meant to cost little when there is nothing to do, but the tests leave much of that unpinned. While a sink is installed, no test checks that isActive says no because of the level or the component list, or that its answer matches what write does. Scope entry and exit lines are untested, and so is a repeated factory lookup while the plugin is loaded. Please cover these cases, including the level read from the environment. A regression there would make callers format texts for nothing, lose records, or load a plugin twice.

The code that runs most often in these host services is the code that should do almost nothing. A caller asks isActive before it formats a text, a scope sentry decides whether to produce its lines, and a factory lookup finds a name that is already registered. I want the tests to hold those paths in place, because a slip there changes no obvious result and only makes the program do work it should skip.

The factory test loads zevtestplugin once, checks that findLibEntry returns the same factory, and then unloads the plugin. It does not call getLibraryFunction a second time, although a host that creates several objects probably does exactly that. The header promises that this function looks in the registry first and loads only when the name is missing. A version that loaded on every call would return the same pointer, so the present checks would not notice it.

Comparing pointers is therefore not enough, and I rely on the unload that follows. I make the second lookup while ZEV_LIBRARY_PATH still points at the plugin folder, so a needless load would succeed and leave its mark. On the usual platforms a library opened twice stays mapped after one close, so findLibEntry would probably still return the factory after unloadLibrary. The existing null check then becomes the detector. A second unloadLibrary that must return false also catches a manager that still has the library on its books.

The environment test sets ZEV_TRACE_LEVEL to 2 and writes one record at level 2 and one at level 3. It looks only at the file, so it proves that the level 3 text is dropped but not that a caller could have known this beforehand. For component 256, isActive should answer true at level 2 and false at level 3. After the variables are unset and the configuration is read again, it should answer false even at level 1. I add those three questions where the state already exists, since repeating the file setup elsewhere would gain nothing.

The general rule deserves a table of its own. The answer depends on three things: whether a sink is installed, whether the level is within the configured one, and whether the component is enabled. Each row fixes these settings and then asks about the same record, component 256 at level 2. Keeping the record constant makes it clear which setting causes the answer.

Take the row with a sink, level 2 and the component set holding only 1. isActive(256, 2) must be false and the memory sink must hold zero records after the write. With the set holding 1 and 256, the answer is true and the sink holds one record. With level 1 and an empty set the answer is false again, because 2 is above 1, while level 2 itself is accepted since the comparison includes the limit.

I check the answer and the write together in every row, because either one alone can mislead. If isActive said yes while write dropped the record, callers would format texts for nothing. If it said no while write kept the record, guarded callers would silently lose lines. The one weak spot is the row without a sink: the memory sink is not installed there, so its count is trivially zero and only the isActive check carries weight.

Scope lines need a separate test, because ZEVMemoryTraceSink::texts leaves them out and I have to read records() instead. With no sink installed and the level at kScopeLevel, an observer registered for that level must see nothing, which shows that the sentry asks before it writes. With a sink and the level one lower, the sink must stay empty. With the level at kScopeLevel, a sentry for "work" must give exactly two records, "Entry: work" and "Exit: work". I remove the observer before the sink phases, so the test claims nothing about observers while the trace is active.

I considered measuring time or counting allocations, and I reject both. A timing limit on a path this short would depend on the machine and the load, and would fail for reasons unrelated to the code. Counting allocations would need a replaced global operator new, and it would tie the test to details of std::string. What reaches the sink, the observer and the registry is the documented behaviour, and it gives the same result on every run.

All of these tests share the global trace, so each must leave it as it found it. The table ends by removing the sink, setting the level to 1 and clearing the component set, since a leftover set holding only 1 would silence component 256 for later tests. The scope test resets the sink and level before its final checks, so a fatal ASSERT_EQ on the record count cannot leave tracing switched on. I pass kScopeLevel only by value, because a gtest comparison would bind a reference to it and could require a definition that may not exist.

@@ -50,8 +50,12 @@
   // While the plugin stays loaded, findLibEntry hands back the same factory; after unloadLibrary
   // it returns null.
   EXPECT_EQ(ZEVLibraryManager::findLibEntry("zevtestplugin"), f);
+  // A repeated getLibraryFunction answers from the registry and loads nothing, so a single
+  // unloadLibrary is enough and a second one finds no library to unload.
+  EXPECT_EQ(ZEVLibraryManager::getLibraryFunction("zevtestplugin"), f);
   EXPECT_TRUE(ZEVLibraryManager::unloadLibrary("zevtestplugin"));
   EXPECT_EQ(ZEVLibraryManager::findLibEntry("zevtestplugin"), nullptr);
+  EXPECT_FALSE(ZEVLibraryManager::unloadLibrary("zevtestplugin"));
   unsetEnv("ZEV_LIBRARY_PATH");
 }
 
@@ -86,12 +90,16 @@
   // Reads ZEV_TRACE as the file path and ZEV_TRACE_LEVEL as the level, so the level 3 write below
   // is dropped.
   t.configureFromEnvironment();
+  // A caller can tell beforehand that a level 3 text is not worth formatting.
+  EXPECT_TRUE(t.isActive(256, 2));
+  EXPECT_FALSE(t.isActive(256, 3));
   // The file line drops the zero byte, giving "withzero".
   t.write("./zuzeder/src/ldapsearch", 99, 256, 2, std::string("with\0zero", 9));
   t.write("x", 1, 256, 3, "above the level");
   unsetEnv("ZEV_TRACE");
   unsetEnv("ZEV_TRACE_LEVEL");
   t.configureFromEnvironment();  // off again; closes the file
+  EXPECT_FALSE(t.isActive(256, 1));
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The first 24 characters are the timestamp; each digit becomes 9 so only its shape is compared.
@@ -104,6 +112,38 @@
             all.substr(std::min<size_t>(24, all.size())));
 }
 
+// Code asks isActive before it formats a costly text, so the answer must match what write does:
+// otherwise texts are formatted for nothing, or lost.
+TEST(Trace, IsActiveAnswersAsWriteDoes) {
+  ZEVTrace& trace = ZEVTrace::globalTrace();
+  const struct {
+    const char* name;
+    bool sink;
+    unsigned int level;
+    std::set<unsigned int> components;
+    bool active;
+  } rows[] = {
+      {"no sink", false, 2, {}, false},
+      {"at the level", true, 2, {}, true},
+      {"above the level", true, 1, {}, false},
+      {"component enabled", true, 2, {1, 256}, true},
+      {"component not enabled", true, 2, {1}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sink = std::make_shared<ZEVMemoryTraceSink>();
+    trace.setSink(row.sink ? sink : nullptr);
+    trace.setLevel(row.level);
+    trace.setComponents(row.components);
+    EXPECT_EQ(row.active, trace.isActive(256, 2));
+    trace.write("f", 1, 256, 2, "text");
+    EXPECT_EQ(row.active ? 1u : 0u, sink->records().size());
+  }
+  trace.setSink(nullptr);
+  trace.setLevel(1);
+  trace.setComponents({});
+}
+
 }  // namespace
 
 // Observers see their own component and level, on or off, through every write overload, and
@@ -115,6 +155,30 @@
     seen.push_back(std::to_string(r.component) + "/" + std::to_string(r.level) + " " + r.text);
   }
 };
+
+TEST(Trace, ScopeLinesAreWrittenOnlyWhenTheirLevelIsActive) {
+  ZEVTrace& trace = ZEVTrace::globalTrace();
+  // Without a sink the sentry writes nothing, so even an observer of its level stays idle.
+  auto collector = std::make_shared<Collector>();
+  trace.addObserver(256, ZEVTrace::kScopeLevel, collector);
+  trace.setLevel(ZEVTrace::kScopeLevel);
+  { ZEVTraceSentry scope("f", 1, 256, "work"); }
+  trace.removeObserver(collector);
+  EXPECT_TRUE(collector->seen.empty());
+  auto sink = std::make_shared<ZEVMemoryTraceSink>();
+  trace.setSink(sink);
+  trace.setLevel(ZEVTrace::kScopeLevel - 1);
+  { ZEVTraceSentry scope("f", 2, 256, "work"); }
+  EXPECT_TRUE(sink->records().empty());
+  trace.setLevel(ZEVTrace::kScopeLevel);
+  { ZEVTraceSentry scope("f", 3, 256, "work"); }
+  trace.setSink(nullptr);
+  trace.setLevel(1);
+  // Read from records(), because texts() leaves scope lines out.
+  ASSERT_EQ(2u, sink->records().size());
+  EXPECT_EQ("Entry: work", sink->records()[0].text);
+  EXPECT_EQ("Exit: work", sink->records()[1].text);
+}
 
 TEST(Trace, ObserversSeeTheirRecordsWithoutActivatingTheTrace) {
   ZEVTrace& trace = ZEVTrace::globalTrace();
